Once the held instance is released, a reply too long for the socket to take in one go reaches the client cut off, without its closing newline. Tests that need long replies cannot rely on it. It should deliver the complete reply, keeping the connection open until all of it is handed over, while other connections are still served and shutdown stays prompt.

When a connection has its complete line and `released` is set, `run()` calls `::send` once with the whole `reply`, ignores the result and sets `done`. A stream socket may accept fewer bytes than it is offered. The connection sockets are probably non-blocking, since one thread serves them all, so a full send buffer ends the call early instead of waiting. Whatever was not accepted is lost, because a connection marked `done` is dropped straight afterwards.

Suppose `reply` holds 8,000,000 bytes and the kernel accepts 2,500,000 of them. Today the client gets those 2,500,000 bytes and then end of file, with no newline to end the line, which looks like a broken instance rather than a slow one. With a count of sent bytes per connection, `sent` becomes 2,500,000, the next `::send` fails with `EAGAIN`, and `done` stays false. Later passes continue from that offset until `sent` equals 8,000,000, and only then is the connection marked `done`. A 20-byte reply that the socket accepts whole still goes out in one call and is marked `done` in the same pass.

The short way would be to wait inside the send block until the socket has room. I reject that, because one client that reads slowly would then stall every other connection, and one that never reads would keep the thread from noticing that it should stop. Remembering the progress in `Connection` fits the existing pass structure. The poll set also needs an entry for this: after release, a complete connection is waited on for `POLLOUT`, so the thread wakes when there is room instead of sending one bufferful per 10 ms timeout. Before release, held connections stay out of the poll set as they are now.

The error cases need separating. `EAGAIN` and `EINTR` mean trying again in a later pass, whereas any other error means that the client can no longer be reached, so the connection is marked `done`. Without that distinction a vanished client would keep waking `poll` for nothing. `MSG_NOSIGNAL` stays, and an empty `reply` counts as fully sent at once, so that connection is still closed. One difference is noticeable: a released client that does not read a long reply now keeps its connection until it reads, disconnects or the object is destroyed. Since `poll` still waits at most 10 ms, such a client does not delay stopping. The comments on `release()` and on the final close must say that a reply can take several passes and can be left unfinished at stop.

The calls in the concurrency tests that wait for request lines are unaffected, because recording those lines does not depend on sending. A test should use a reply of several megabytes, let the client pause before reading, and compare the received bytes with the whole reply, including its newline. A second case should destroy the object while a released client is not reading, and check that the destructor returns promptly.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -80,8 +81,8 @@
 
 void HeldInstance::release()
 {
-    // Held connections are not polled, so nothing wakes the thread for them; run() sends their
-    // replies on its next pass, at most about 10 ms later.
+    // Held connections are not polled, so nothing wakes the thread for them; run() starts sending
+    // their replies on its next pass, at most about 10 ms later. A long reply takes several passes.
     released = true;
 }
 
@@ -92,6 +93,7 @@
         int fd;
         std::string line;
         bool complete = false, done = false;
+        std::size_t sent = 0; // bytes of the reply the socket has taken so far
     };
 
     std::vector<Connection> connections;
@@ -104,6 +106,8 @@
         for (const auto& connection : connections)
             if (! connection.complete)
                 waits.push_back ({ connection.fd, POLLIN, 0 });
+            else if (released) // its reply is due or partly sent: wake when there is room for more
+                waits.push_back ({ connection.fd, POLLOUT, 0 });
 
         ::poll (waits.data(), waits.size(), 10);
 
@@ -140,12 +144,28 @@
                 }
             }
 
-            // Connections read before release() are answered here on the first pass after it,
-            // without ever being polled again.
+            // Connections read before release() are answered here from the first pass after it. A
+            // reply the socket cannot take whole is continued on later passes, so that a slow
+            // reader holds up neither the other connections nor the destructor.
             if (connection.complete && released)
             {
-                ::send (connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-                connection.done = true;
+                while (connection.sent < reply.size())
+                {
+                    const auto n = ::send (connection.fd, reply.data() + connection.sent,
+                                           reply.size() - connection.sent, MSG_NOSIGNAL);
+
+                    if (n < 0)
+                    {
+                        // Anything but "no room for now" means the client can no longer be reached.
+                        connection.done = errno != EAGAIN && errno != EINTR;
+                        break;
+                    }
+
+                    connection.sent += (std::size_t) n;
+                }
+
+                if (connection.sent == reply.size())
+                    connection.done = true;
             }
         }
 
@@ -165,7 +185,7 @@
         }
     }
 
-    // Held connections still open at stop are closed without a reply.
+    // Connections still open at stop are closed without a reply, or with the rest of it unsent.
     for (const auto& connection : connections)
         ::close (connection.fd);
 }
